When the view is scrolled right and the left edge cuts through a TAB, the blanks of that TAB that are still on screen take the plain text colour, even if emphasis is on. At offset 0 the same TAB is drawn in the emphasis colour, so a coloured band changes colour as the reader scrolls. The hidden part of a line is also interpreted by a separate copy of the drawing rules. Visible TAB blanks should keep the emphasis colour at any offset, with hidden and visible text following one set of rules. Phrases, run lines, margins and cut marks should look as they do now.

The colour fault comes from the way the layout handles a horizontal offset. When `view.hOffset` is above 0, a first loop moves `walk` through the line and adds up `width` until `width` exceeds the offset. Only then does the drawing loop start, at column `width - view.hOffset + 1`. The item that crosses the left edge has already been consumed by that point, so its visible remainder has to be rebuilt separately.

That rebuilding is one `row.Fill` from column 1 to `col - 1` with `ds.runChar` and `runColour()`. For a run line this is correct, because the run item read last is the one that crosses the edge. For a text line no run item has been read, so `runColour()` outside a marked block gives `ds.runAttr`, which was set to the line's starting colour. Any emphasis met during the walk is in `colour`, and the fill does not look at it.

Here is an example with a left margin of 0, a text colour of 0x07, an `emphasis1` of 0x1E and an offset of 3. The line holds code 6, a TAB, the letters a and b, and then CR. The present walk sets `colour` to 0x1E, adds 8 for the TAB and stops with `width` 8, so `col` becomes 6. Columns 1 to 5 are filled with blanks in 0x07, and a and b follow in columns 6 and 7 in 0x1E. Column 1 is then overwritten by the left cut mark in 0x1E, which leaves columns 2 to 5 in the wrong colour.

At offset 0 the drawing loop handles the same TAB itself and fills its eight columns with `colour`, which is 0x1E. The two results therefore disagree about cells that belong to the same TAB. The default emphasis colours share the black background of the default text colour, so blanks hide the difference there. It shows as soon as an emphasis colour has its own background.

The smallest repair is to pick `colour` instead of `runColour()` in that fill when the line is a text line. I don't want to stop there, because the fill is only one symptom. A cut phrase already needs its own workaround: `straddlePhrase`, `straddleStart`, `tailPhrase` and `tailStart` exist only to remember the phrase and draw its tail later. TABs, phrases, hidden characters and emphasis are each interpreted in both loops, and any new kind of item would have to be added twice and given its own rule for being cut.

What the offset really does is shift the line to the left and clip it. `RowWriter` already clips, since its `Put` ignores columns outside 1 to 80. If the writer also keeps the current column and starts it at `1 - hOffset`, the drawing loop can process the line from its first byte. Hidden cells are counted but not stored, and an item cut by the edge keeps its own characters and colour without special handling.

So I give `RowWriter` a column of its own and an `Add` that takes a count, a character and an attribute. `Add` limits the range to columns 1 to 80 before it loops, then advances the column by the full count. Computing the range first matters because items wholly outside the screen are now passed to the writer as well, and they should cost no per-cell work. The cut marks go to fixed columns, so they use a separate `Set` that does not move the writer.

With the example line, the writer starts at column -2. Emphasis code 6 sets `colour` to 0x1E, and the TAB adds eight cells covering columns -2 to 5. Columns 1 to 5 are stored in 0x1E and the next column is 6, so a and b land in columns 6 and 7 as before. The left mark then replaces column 1, and columns 2 to 5 now match what offset 0 shows for that TAB.

Phrases need the opposite check, because they are already right. Take a five-character phrase at the start of a line with no margin and an offset of 3. Today the tail code puts its fourth and fifth characters in columns 1 and 2, and drawing resumes at column 3. With the moving column the characters fall at -2, -1, 0, 1 and 2, so the same two are stored and the next column is again 3.

Run lines come out the same too. With an offset of 4 and a first run of 10, the walk gives `col` 7 and fills columns 1 to 6 with that run's character. The writer starts at -3, adds 10 cells, stores columns 1 to 6 and also stands at 7. I give run lines their own short loop, which stops when `ds.runBytes` is 0, just as both present loops do. The walk currently leaves such an item to be read a second time by the drawing loop; one read should leave the decoder in the same state.

The margin becomes `indent` blanks in `lineColour`, added before anything else. At present the column arithmetic uses `indent` while the blanks come from the length of `run.marginString`, which is declared as `leftMargin` blanks. The two should therefore agree, and using only `indent` removes that dependency here. A margin wider than the offset still leaves its remaining blanks in the line colour, and a run line has an `indent` of 0.

A line that ends entirely left of the screen no longer needs the `visible` flag. The writer is then still at column 1 or less, so `FillRest` blanks the whole row in the current `colour`, including any emphasis switched on in the hidden part. The early return for a line number out of range can use the same call, because the range is clipped to columns 1 to 80 whatever the starting column is.

At the right edge I keep the existing decisions as they are. `PastEdge` is the old test `col > kScreenColumns`, and the right mark still depends on `forceCut` or on a byte other than `kCR` at `pos`. For a long run the writer's column can go far beyond 81, where the old code held it at 81, but only the comparison with the edge uses it there. The page display and the fuzzer both call `LayOutLine(decoder, run, n)`, and that signature does not change.

A test should lay out the emphasised TAB line at offset 3 and check that columns 2 to 5 are blanks in the emphasis colour, with the left mark in column 1. The same line inside a marked block should keep the block colour throughout. Further cases should pin a phrase and a run cut by the left edge, a margin wider than the offset, and a line wholly hidden by the offset. Those cases give the same cells before and after, so they guard the rewrite itself, while the TAB case guards the correction.

@@ -28,21 +28,31 @@
   return current;
 }
 
-// Writes into columns 1..80 only.
+// Writes a line's cells from left to right, starting hOffset columns left of
+// the screen. Cells outside columns 1..80 are counted but not stored.
 class RowWriter {
  public:
-  explicit RowWriter(RowCells& cells) : cells_(cells) {}
-  void Put(int col, std::uint8_t ch, CellAttr attr) {
-    if (col < 1 || col > kScreenColumns) return;
+  RowWriter(RowCells& cells, int hOffset) : cells_(cells), col_(1 - hOffset) {}
+  // The next count cells of the line.
+  void Add(int count, std::uint8_t ch, CellAttr attr) {
+    const int end = std::min(col_ + count, kScreenColumns + 1);
+    for (int col = std::max(col_, 1); col < end; ++col) Set(col, ch, attr);
+    col_ += count;
+  }
+  // Blanks from the next cell to the right edge.
+  void FillRest(CellAttr attr) {
+    if (!PastEdge()) Add(kScreenColumns + 1 - col_, kBlank, attr);
+  }
+  // One cell at a screen column 1..80, wherever the line stands.
+  void Set(int col, std::uint8_t ch, CellAttr attr) {
     cells_.chars[col - 1] = ch;
     cells_.attrs[col - 1] = attr;
   }
-  void Fill(int from, int count, std::uint8_t ch, CellAttr attr) {
-    for (int i = 0; i < count; ++i) Put(from + i, ch, attr);
-  }
+  bool PastEdge() const { return col_ > kScreenColumns; }
 
  private:
   RowCells& cells_;
+  int col_;  // screen column of the next cell; below 1 while the offset hides it
 };
 
 bool StartsWith(const LineDecoder& decoder, std::uint16_t pos, std::string_view text) {
@@ -56,7 +66,7 @@
 
 RowCells LayOutLine(LineDecoder& decoder, const ViewerState& run, std::uint16_t n) {
   RowCells cells;
-  RowWriter row(cells);
+  RowWriter row(cells, run.view.hOffset);
   const DocumentHeader& header = run.header;
   const ViewState& view = run.view;
   const ColourSet& colours = run.colours;
@@ -68,7 +78,7 @@
   ds.runChar = kBlank;
 
   if ((n > run.lineCount && !run.drawPastEnd) || n < 1 || n > kMaxLines) {
-    row.Fill(1, kScreenColumns, kBlank, colour);
+    row.FillRest(colour);
     return cells;
   }
 
@@ -100,102 +110,39 @@
   const CellAttr lineColour = colour;
   const auto runColour = [&] { return inBlock ? lineColour : ds.runAttr; };
 
-  int col = 1;
-  bool visible = true;  // some of the line lies right of the offset
-  // A phrase cut by the left edge: the characters right of the offset show,
-  // as they would if the line held them one by one.
-  std::uint8_t tailPhrase = 0;
-  int tailStart = 0;
-  if (view.hOffset > 0) {
-    // Walk past what the offset hides; emphasis met on the way carries into
-    // the visible part.
-    int width = indent;
-    std::uint16_t walk = pos;
-    std::uint8_t straddlePhrase = 0;  // a phrase code stepped last, to draw its visible tail
-    int straddleStart = 0;            // display width before that phrase
-    while (decoder.Byte(walk) != kCR && width <= view.hOffset) {
-      straddlePhrase = 0;
-      if (isRun) {
-        decoder.ReadRunItem(walk);
-        if (ds.runBytes == 0) break;
-        width += ds.runCount;
-        continue;
-      }
-      const std::uint8_t b = decoder.Byte(walk);
-      if (IsEmphasisCode(b)) {
-        if (!inBlock) colour = EmphasisColour(b, colours, colour);
-      } else if (b == kTab) {
-        width += kTabColumns;
-      } else if (isPhrase(b)) {
-        straddleStart = width;
-        straddlePhrase = b;
-        width += static_cast<int>(PhraseOf(b).length);
-      } else if (b != header.hiddenChar) {
-        width += 1;
-      }
-      ++walk;
-    }
-    if (decoder.Byte(walk) == kCR && width <= view.hOffset) {
-      visible = false;
-    } else {
-      pos = walk;
-      col = width - view.hOffset + 1;
-      row.Fill(1, std::min(col - 1, static_cast<int>(kScreenColumns)), ds.runChar, runColour());
-      if (straddlePhrase != 0) {
-        tailPhrase = straddlePhrase;
-        tailStart = straddleStart;
-      }
+  // What the offset hides is laid out like the rest: emphasis met there
+  // carries into the visible part, and an item cut by the left edge shows
+  // its remaining cells in its own colour.
+  row.Add(indent, kBlank, lineColour);
+  bool forceCut = false;  // characters of a phrase were left past the edge
+  if (isRun) {
+    while (decoder.Byte(pos) != kCR) {
+      decoder.ReadRunItem(pos);
+      if (ds.runBytes == 0) break;
+      row.Add(ds.runCount, ds.runChar, runColour());
     }
   } else {
-    col = indent + 1;
-  }
-
-  bool forceCut = false;  // characters of a phrase were left past the edge
-  if (visible) {
-    if (!isRun) {
-      for (std::size_t i = 0; i < run.marginString.size(); ++i) {
-        row.Put(static_cast<int>(i) + 1, kBlank, lineColour);
-      }
-    }
-    if (tailPhrase != 0) {
-      const std::string_view phrase = PhraseOf(tailPhrase).view();
-      for (std::size_t k = 0; k < phrase.size(); ++k) {
-        const int position = tailStart + static_cast<int>(k) + 1;
-        if (position > view.hOffset) row.Put(position - view.hOffset, static_cast<std::uint8_t>(phrase[k]), colour);
-      }
-    }
     bool stopped = false;
     while (!stopped && decoder.Byte(pos) != kCR) {
-      if (isRun) {
-        decoder.ReadRunItem(pos);
-        if (ds.runBytes == 0) break;
-        if (col <= kScreenColumns) {
-          const int k = std::min<int>(ds.runCount, kScreenColumns + 1 - col);
-          row.Fill(col, k, ds.runChar, runColour());
-          col += k;
-        }
-        continue;
-      }
       const std::uint8_t b = decoder.Byte(pos);
       if (IsEmphasisCode(b)) {
         if (!inBlock) colour = EmphasisColour(b, colours, colour);
       } else if (b == kTab) {
-        if (col <= kScreenColumns) row.Fill(col, std::min(kTabColumns, kScreenColumns + 1 - col), kBlank, colour);
-        col += kTabColumns;
+        row.Add(kTabColumns, kBlank, colour);
       } else if (isPhrase(b)) {
         // Drawn as its characters would be, so the screen shows the text the
         // phrase stands for, cut at the edge like any other text.
         const std::string_view phrase = PhraseOf(b).view();
         for (std::size_t k = 0; k < phrase.size(); ++k) {
-          if (col > kScreenColumns) {
+          if (row.PastEdge()) {
             stopped = true;
             forceCut = k + 1 < phrase.size();
             break;
           }
-          row.Put(col++, static_cast<std::uint8_t>(phrase[k]), colour);
+          row.Add(1, static_cast<std::uint8_t>(phrase[k]), colour);
         }
-      } else if (col <= kScreenColumns) {
-        if (b != header.hiddenChar) row.Put(col++, b == kFormFeed ? kBlank : b, colour);
+      } else if (!row.PastEdge()) {
+        if (b != header.hiddenChar) row.Add(1, b == kFormFeed ? kBlank : b, colour);
       } else {
         stopped = true;
       }
@@ -203,9 +150,8 @@
     }
   }
 
-  if (col > kScreenColumns && (forceCut || decoder.Byte(pos) != kCR)) row.Put(kScreenColumns, kCutMarkRight, colour);
-  col = std::min(col, kScreenColumns + 1);
-  row.Fill(col, kScreenColumns + 1 - col, kBlank, colour);
-  if (view.hOffset > 0) row.Put(1, kCutMarkLeft, colour);
+  if (row.PastEdge() && (forceCut || decoder.Byte(pos) != kCR)) row.Set(kScreenColumns, kCutMarkRight, colour);
+  row.FillRest(colour);
+  if (view.hOffset > 0) row.Set(1, kCutMarkLeft, colour);
   return cells;
 }
